The tests for a full disk check that a run leaves no files next to its form. Today that check can pass without having looked: if the folder can't be listed, the helper still answers 0, which is the expected value. When a file does remain, the failure shows only a number, so whoever reads it can't tell which file it was. A folder that can't be listed completely should fail the test with the folder pattern and the system's error code, and leftover files should be reported by name, without the form itself.

`FilesBeside` is the only evidence the two disk-full tests have that no page file survives a failed run. It starts its count at -1 so that the form, which always stands in the folder, brings it to 0. It then walks the folder with `FindFirstFileA` and `FindNextFileA`, adding one for each entry that isn't a directory. The return value of `FindFirstFileA` is never compared with `INVALID_HANDLE_VALUE`.

That omission combines badly with the starting value. Suppose the folder can't be opened. `found` is zero-initialised, so `dwFileAttributes` is 0, and the body of the do loop runs once regardless and takes this empty record for a file. The count goes from -1 to 0, `FindNextFileA` fails on the invalid handle, and the function returns 0. Both callers expect exactly 0, so a search that never happened looks like a clean folder. Under the new lines the same input stops at the handle check, and the test fails with the pattern and the error code, for example 3 for a path that doesn't exist.

The end of the loop has a smaller version of the same problem. `FindNextFileA` returns false when there are no more entries, but also when the listing breaks off for another reason, and the present loop treats both as the end. I read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. In the first check I also store the error code before composing the message, so that nothing in between can overwrite it.

The other weakness is the message. If one page file stays behind, the helper returns 1 and the failure says that 1 isn't 0, plus the device letter. A run can leave different kinds of temporary file, and the name is the first thing I would want to know. Returning `Lines` instead of a count lets googletest print the names itself, and the callers compare with `Lines{}`, just as other checks do with page words. A leftover called left.mft would therefore appear under that name in the failure.

Once the result is a list, the form has to be left out by name and not by arithmetic. This is also stricter: with the -1 start, a folder that had lost its form but kept one page file would give 0, whereas the new lines give that file's name. I compare with `lstrcmpiA`, because Windows file names ignore case. `tessarine::SameFile` would also do, but it probably has to open both files, and a check for leftovers shouldn't depend on whether a file can be opened at that moment. Directories stay out of the result as before.

For a failed listing I considered returning a special value such as -1 or a made-up entry. The callers would then fail, but on a puzzling comparison. `ADD_FAILURE` states the cause where it is known and works in a function that returns a value, which the `ASSERT` macros don't. The helper then returns an empty list. The caller's own comparison passes in that case, but the test is already marked as failed, so the false pass can't come back.

A helper whose expected answer is always "nothing" deserves one case where the answer is something. I add a short test that makes a `ReportRun` without starting it, expects an empty list, writes left.mft beside the form and expects exactly that name. The constructor probably writes the form already, since `ReportRun` keeps no copy of the builder it is given. The run's folder is a `TemporaryFolder`, which is removed with all that is in it, so the extra file needs no cleanup. I don't provoke the listing failure itself, because a test that is meant to fail would need further googletest machinery for little gain.

The rest is small. The two comparisons with 0 become comparisons with `Lines{}` and keep the device letter in their message, so a failure still says whether the file run or the screen run left something. The comment at the top says that `FilesBeside` counts, which would no longer be true, so it has to say that it names. None of this touches the library, and a run that cleans up properly passes these checks as it does now.

@@ -3,7 +3,7 @@
  * label-sheet fill, and removal of files and sessions after errors. Start is also shown refusing
  * bad or mismatched forms. OneLine, LabelSheet and LabelMode build the forms and the label state,
  * and FailingCall makes a Windows call fail for its scope to reach the file errors. FilesBeside
- * counts what a run leaves next to its form. Screen runs (device 'S') keep their session until
+ * names what a run leaves next to its form. Screen runs (device 'S') keep their session until
  * their window gets WM_CLOSE, so those tests send it to release them.
  */
 #include <gtest/gtest.h>
@@ -163,25 +163,43 @@
 
 namespace {
 
-// How many files a finished page or the end of the report leaves in the run's folder beside its
-// form.
-int FilesBeside(const ReportRun &run) {
-    // Lists everything in the folder of the form file. Starting at -1 leaves the form itself out
-    // of the count.
+// The names of the files that a finished page or the end of the report leaves in the run's folder,
+// without the form itself. A folder that can't be listed to its end fails the test, so that it
+// isn't taken for one in which nothing is left.
+Lines FilesBeside(const ReportRun &run) {
     const std::string form = run.params.FormFile;
-    const std::string pattern = form.substr(0, form.rfind('\\')) + "\\*";
+    const size_t slash = form.rfind('\\');
+    const std::string pattern = form.substr(0, slash) + "\\*";
+    const std::string form_name = form.substr(slash + 1);
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    int files = -1;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Can't list " << pattern << ", error " << error;
+        return {};
+    }
+    Lines files;
     do {
-        // Only entries that are not folders are counted.
-        files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (!folder && lstrcmpiA(found.cFileName, form_name.c_str()) != 0)
+            files.emplace_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    const DWORD stop = GetLastError();
     FindClose(search);
+    EXPECT_EQ(stop, DWORD{ERROR_NO_MORE_FILES}) << "The listing of " << pattern << " broke off";
     return files;
 }
 
 } // namespace
+
+// The tests of a full disk rest on this.
+TEST(RunEnd, FileLeftBesideTheFormIsNamedAndTheFormIsNot) {
+    const ReportRun run{OneLine{}};
+    EXPECT_EQ(FilesBeside(run), Lines{});
+    const std::string form = run.params.FormFile;
+    WriteWholeFile(form.substr(0, form.rfind('\\') + 1) + "left.mft", "page");
+    EXPECT_EQ(FilesBeside(run), Lines{"left.mft"});
+}
 
 TEST(RunEnd, FullDiskIsToldOnceAndNothingOfTheRunIsLeft) {
     MessageBoxes boxes;
@@ -213,7 +231,7 @@
         // stays.
         EXPECT_EQ(OpenSessions(), sessions);
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(FilesBeside(run), 0) << device;
+        EXPECT_EQ(FilesBeside(run), Lines{}) << device;
     }
 }
 
@@ -237,7 +255,7 @@
         EXPECT_EQ(preview != nullptr, device == 'S');
         if (preview) SendMessageA(preview->Window, WM_CLOSE, 0, 0);
         EXPECT_EQ(tessarine::GetSessionPointer(nullptr, run.params.SessionId), nullptr);
-        EXPECT_EQ(FilesBeside(run), 0) << device;
+        EXPECT_EQ(FilesBeside(run), Lines{}) << device;
     }
 }
 
